The tests of the C++ header call DecodeFile only where it must fail: on a missing file and on a text file that is no picture. No check would notice if it lost symbols, changed their details or ignored its maxCount. Please cover the successful side: a picture file has to give the same symbols as the grey view of the same page, honour a limit on their number, and give an empty list for a blank picture. The failing side should also cover an empty name, a directory and a name with a zero byte.

Today the test file calls nxpdf417::DecodeFile twice, and both calls expect an exception. The first passes "/nonexistent/file.png" and checks Kind::File with ENOENT, the second passes a text file and checks Kind::NotPicture and the start of the message. A caller who reads pictures from disk depends on the normal return value, and no assertion looks at it.

That matters because DecodeFile is not a thin wrapper round Decode. It loads each page through NxImageRW, calls NxPDF417Decode instead of NxPDF417DecodeGray, and passes maxCount and the page index on by itself. A mistake in any of those steps would leave the grey view tests green. If DecodeFile dropped its maxCount argument, for example, the present checks would all still pass.

The simplest strong reference is the grey view itself. FourSymbolPage already supplies a page with four symbols, and WritePgm, which arrives through pages.h, stores its plane as an 8-bit grey file without loss. The file and the view then hold the same samples, so the two decodes should give the same symbols in the same order. I prefer this to hard-coded bytes and corners, which would duplicate what the fixtures hold and would need care whenever the page changes.

For each symbol I compare the bytes, the converted text, the rows, the columns, the compact flag and all four corners. The corners deserve the full comparison because DecodeFile adds the rectangle's offset to them itself. The page field must be 0. A PGM written this way holds a single page, so 0 is the only value this test can pin down, and I do not build a multi-page file for more.

The limit needs a page that gives more than one symbol, otherwise a limit of 1 proves nothing. I therefore assert first that the unlimited decode finds more than one. With maxCount 1 the list may then hold at most one symbol, and its size must equal what Decode gives for the view with the same limit. I stop short of demanding exactly one, because the C header promises only an upper bound. If the argument were ignored, the file's list would hold more than one symbol and the bound would fail.

A blank picture is the other ordinary outcome. A white page of 64 by 48 pixels must come back as an empty vector and not as an error, which matches what the errors test already expects of a blank grey view. It gets a test of its own, so that a failure says directly what is wrong.

On the failing side, the single try block for the missing file becomes a small table with a description, a path, a kind and an errno value. The case "/nonexistent/file.png" stays with Kind::File and ENOENT. An empty name gives the same pair, because stat fails on it. The path "." gives Kind::File with EISDIR. I use "." and not the temporary directory, since that path may end in a separator, which some platforms refuse in stat.

The name with a zero byte is the subtle case. Written as a plain literal, "a\0b" would become a std::string of one character, "a", and the test would ask for a missing file and expect the wrong thing. With the length 3 given explicitly the zero byte survives, and DecodeFile answers Kind::Argument with errorNumber 0. I do not check the message there, because what() returns a C string, and a reader of it stops at the zero byte inside the path.

The text file case keeps its checks of the kind and of the message. I add that errorNumber is 0 and that symbols is empty: the file opens without trouble, so no errno belongs to the failure, and no page came before it that could have given symbols. A caller who prints strerror for any nonzero errorNumber relies on the first of these.

The view in the existing grey view test is built inline from the page's samples, and the new test needs the same one. I move that construction into a helper, ViewOf, together with the comment on row distance and lifetime, so that both tests use one definition. The page stays a named variable in both tests, which keeps the samples alive as long as the view. The new tests use file names of their own in the temporary directory; the four-symbol test removes its file before the comparisons and the blank test right after its single EXPECT_TRUE, which does not end the test, so a failed assertion there leaves nothing behind. An exception from DecodeFile would leave the file, and the next run simply overwrites it.

@@ -10,11 +10,19 @@
 #include "NxPDF417Decode.hpp"
 #include "pages.h"
 
+namespace {
+
+// The last field is the distance from one row to the next, equal to the width here. The view
+// points into the samples of page, which must outlive it.
+nxpdf417::GrayView ViewOf(const TestPage &page) {
+    return {page.plane.samples.data(), page.plane.width, page.plane.height, page.plane.width};
+}
+
+}  // namespace
+
 TEST(CppHeader, DecodesAGreyViewWithCornersOfTheWholePicture) {
     const TestPage page = FourSymbolPage();
-    // The last field is the distance from one row to the next, equal to the width here. The view
-    // points into the samples of page, which must outlive it.
-    const nxpdf417::GrayView view{page.plane.samples.data(), page.plane.width, page.plane.height, page.plane.width};
+    const nxpdf417::GrayView view = ViewOf(page);
     const std::vector<nxpdf417::Symbol> all = nxpdf417::Decode(view);
     const DecodeOutcome reference = DecodePage(page);
     ASSERT_EQ(all.size(), reference.symbols.size());
@@ -37,6 +45,40 @@
         }
         EXPECT_TRUE(same) << s.bytes;
     }
+}
+
+TEST(CppHeader, DecodesAPictureFileLikeTheGreyView) {
+    const TestPage page = FourSymbolPage();
+    const std::string path = testing::TempDir() + "cpp_header_four_symbols.pgm";
+    ASSERT_TRUE(WritePgm(path, page.plane));
+    const std::vector<nxpdf417::Symbol> found = nxpdf417::DecodeFile(path);
+    const std::vector<nxpdf417::Symbol> limited = nxpdf417::DecodeFile(path, 1);
+    std::remove(path.c_str());
+    const std::vector<nxpdf417::Symbol> expected = nxpdf417::Decode(ViewOf(page));
+    // More than one symbol, or the limit of 1 below would prove nothing.
+    ASSERT_GT(found.size(), 1u);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].bytes, expected[i].bytes);
+        EXPECT_EQ(found[i].text, expected[i].text);
+        EXPECT_EQ(found[i].page, 0);
+        EXPECT_EQ(found[i].rows, expected[i].rows);
+        EXPECT_EQ(found[i].columns, expected[i].columns);
+        EXPECT_EQ(found[i].compact, expected[i].compact);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(found[i].corners[k].x, expected[i].corners[k].x);
+            EXPECT_EQ(found[i].corners[k].y, expected[i].corners[k].y);
+        }
+    }
+    EXPECT_LE(limited.size(), 1u);
+    EXPECT_EQ(limited.size(), nxpdf417::Decode(ViewOf(page), {std::nullopt, 1}).size());
+}
+
+TEST(CppHeader, ABlankPictureFileGivesAnEmptyList) {
+    const std::string path = testing::TempDir() + "cpp_header_blank.pgm";
+    ASSERT_TRUE(WritePgm(path, BlankPage(64, 48).plane));
+    EXPECT_TRUE(nxpdf417::DecodeFile(path).empty());
+    std::remove(path.c_str());
 }
 
 TEST(CppHeader, TextByTheEciDesignators) {
@@ -86,12 +128,27 @@
     // 0. A blank picture gives an empty list, not an error.
     EXPECT_TRUE(nxpdf417::Decode(nxpdf417::GrayView{pixels + 56, 8, 8, -8}).empty());
 
-    try {
-        nxpdf417::DecodeFile("/nonexistent/file.png");
-        ADD_FAILURE() << "no exception";
-    } catch (const nxpdf417::Error &e) {
-        EXPECT_EQ(e.kind(), Kind::File);
-        EXPECT_EQ(e.errorNumber(), ENOENT);
+    struct FileCase {
+        const char *what;
+        std::string path;
+        Kind kind;
+        int errorNumber;
+    };
+    const FileCase fileCases[] = {
+        {"a missing file", "/nonexistent/file.png", Kind::File, ENOENT},
+        {"an empty name", "", Kind::File, ENOENT},
+        {"a directory", ".", Kind::File, EISDIR},
+        // With its length, since the string would otherwise end before the zero byte.
+        {"a zero byte in the name", std::string("a\0b", 3), Kind::Argument, 0},
+    };
+    for (const FileCase &c : fileCases) {
+        try {
+            nxpdf417::DecodeFile(c.path);
+            ADD_FAILURE() << "no exception: " << c.what;
+        } catch (const nxpdf417::Error &e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.what;
+            EXPECT_EQ(e.errorNumber(), c.errorNumber) << c.what;
+        }
     }
     const std::string text = testing::TempDir() + "cpp_header_not_a_picture.png";
     // The temporary stream closes at the end of this statement, so the text is in the file before
@@ -102,6 +159,9 @@
         ADD_FAILURE() << "no exception";
     } catch (const nxpdf417::Error &e) {
         EXPECT_EQ(e.kind(), Kind::NotPicture);
+        // The file opens, so there is no errno, and no page before the failure gave a symbol.
+        EXPECT_EQ(e.errorNumber(), 0);
+        EXPECT_TRUE(e.symbols().empty());
         // Searching backwards from position 0 can match only there, so this checks that the
         // message starts with the path.
         EXPECT_EQ(std::string(e.what()).rfind(text + ": ", 0), 0u) << e.what();
